The property dialog tests cover an owner that accepts on OK and one that refuses, but not a refusal followed by corrected values. Cover that sequence, so that a dialog which cannot be completed after a refusal, or which sends stale values, is caught.

The slots declared today include okHandsTheChangeBack for acceptance and ownerRefusingKeepsTheDialog for refusal, and the refusal case finishes with record.result equal to 0. So the suite shows that a refused dialog can be abandoned, but not that it can still be completed. Keeping the dialog open is only useful if the user can correct the value and press OK again, so this second half of the behaviour deserves its own case.

I prefer a separate slot to extending ownerRefusingKeepsTheDialog. That case has to end with 0, while this one has to end with 1, and merging them would need two dialogs in one function. The fake owner's verdict is held in m_ownerAnswer, so the dialog action can switch it from 0 to 1 between two clicks on Ok without any new fixture code. CPopertyDialog::SendMessageOk is documented to return true unless the owner wrote another kind, so the second click should end the dialog.

The action sets the width to 9 and clicks Ok while the owner refuses. It then sets the width to 4 and clicks Ok while the owner accepts. Currently no case runs this sequence. With the new one, the expected outcome is two hand-overs, a last width of 4 and a record.result of 1. A last width of 9 would mean that the second hand-over reused the refused values.

The apply flag needs its own check. The owner writes its refusal into the same field that carries the flag in, so a record reused between clicks would arrive with 0 the second time. Comparing m_handed.apply with 1 pins that down. If the spin box is missing, the action returns -3, and if the first Ok closes the dialog, it returns -2. In both cases the count of 2 is not reached, so the test fails. The starting result of 7 is neither outcome, so the final 1 has to come from the module.

@@ -139,6 +139,7 @@
 
     void okHandsTheChangeBack();
     void ownerRefusingKeepsTheDialog();
+    void okAgainAfterARefusal();
     void endedWithoutOk_data();
     void endedWithoutOk();
     void noPageNoDialog_data();
@@ -217,6 +218,34 @@
     QCOMPARE(record.result, 0);
 }
 
+void TestPropertyDialog::okAgainAfterARefusal()
+{
+    std::unique_ptr<CPropertyHead> page = stubPage();
+    m_ownerAnswer = 0;
+    m_script->queueDialogAction([this](QDialog& dialog) {
+        dialog.show();
+        auto* width = dialog.findChild<QSpinBox*>();
+        if (!width)
+            return -3;
+        width->setValue(9);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("Ok"), Qt::LeftButton);
+        if (!dialog.isVisible())
+            return -2;
+        // The user corrects the value, and this time the owner takes it.
+        m_ownerAnswer = 1;
+        width->setValue(4);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("Ok"), Qt::LeftButton);
+        return dialog.result();
+    });
+    fxwcShowDlg record{&page->page(), 7};
+    QCOMPARE(showDialog(&record), 0);
+    QCOMPARE(m_handed.count, 2);
+    // The refusal written into the first change does not carry over to the second.
+    QCOMPARE(m_handed.apply, 1);
+    QCOMPARE(m_handed.width, 4);
+    QCOMPARE(record.result, 1);
+}
+
 void TestPropertyDialog::endedWithoutOk_data()
 {
     QTest::addColumn<QString>("how");
